binshrink can only be told how much to squash axis 2 by as a factor. Someone who needs a spectrum of a given length, say 512 channels to match another one, has to look up the source's length and do the division by hand. If they get it wrong, the result has another length. Please let the third argument also be written `channels=512`, so that the tool works out the factor from the source. If no factor gives exactly that length, the tool should say so and stop. Plain factors and the default of 2 must behave as they do now.

Today `factor_of` returns `kDefaultFactor` unless `argc` is exactly `kFactorArgc`. Otherwise it passes `argv[3]` to `integer_argument` and refuses a value below 1. The user therefore has to supply the factor, although the thing they often care about is the resulting length. A word such as `channels=512` is not an integer, so at present it ends the tool with the usage text. That makes the form free to take: no command line that works today changes its meaning.

The difficulty is timing. `factor_of` runs before `inquire_spectrum`, so the length of axis 2 is unknown when the word is read. Moving the whole parse below the inquiry would be simple, but it would change which failure the user sees first. A factor of 0 combined with a missing source reports the factor today, and it should go on doing so. I therefore split the work. The command line is still read at the same point, into a small struct holding either a factor or a wanted channel count, and the factor is settled once `shape` is known and has passed `require_two_dimensional`.

I choose a prefix on the existing word rather than a fourth argument. The accepted argument counts belong to `ToolUsage`, and the factor is read only with exactly four words, so an extra word would need changes outside this code. Spelling out `channels=` also keeps the two meanings apart, because a bare 512 must remain a factor of 512. The digits after the prefix go through the same `integer_argument`, so `channels=0x200` means 512, and `channels=` with nothing after it should end with the usage text like any other malformed number. A count below 1 gets its own message, modelled on the one for factors, and that also keeps zero out of the later division.

To derive the factor I take `range2 / wanted`, truncated, and then ask `squashed_channels` whether that factor really gives the wanted length. One candidate is enough. Any factor that yields the wanted count is at most `range2 / wanted`, and if such a factor exists, the truncated quotient yields that count too. It is also the largest one, so it leaves the fewest channels in the dropped group at the end. For 10 channels squashed to 1, factors 6 to 10 would all give the right length, but only 10 sums every channel.

Take a source with 1024 channels on axis 2. Under the present lines `channels=512` prints the usage text. Under the new lines the quotient is 2, `squashed_channels` gives 512, and the run continues exactly as it would for a plain 2. With 1000 channels and `channels=333` the quotient is 3, which gives 333 outputs and drops the last channel, again the same as the plain factor 3.

With 1000 channels and `channels=400` the quotient is 2, which would give 500. I refuse this instead of rounding to the nearest possible length, because the point of the form is that the length is exact. The message is "no factor squashes 1000 channels to 400". A count above the source's length gives a quotient of 0. The check for a factor below 1 comes first in that condition, so `squashed_channels` is never called with 0, and the same message appears. Both refusals come before the target is created, so an existing spectrum of the target's name survives them.

The rest of `run` still receives a plain `int` called `factor`, so the channel count is computed as before. The comment above `factor_of` says that any word that is not an integer ends in the usage text, so it has to be reworded. The usage text itself comes from `usage_of`; whether it should describe the new form still has to be checked separately.

Tests should pin down that `channels=512` on 1024 channels produces the same target as factor 2, and that `channels=333` on 1000 channels matches factor 3. They should also cover the refusals for 400 of 1000, for a count above the range and for `channels=0`, with an existing target left intact. The plain factor, the factor below 1 and the default of 2 need to keep their present results.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "spectools/binshrink/squash.h"
 #include "spectools/frame/blocks.h"
@@ -23,17 +24,50 @@
 namespace {
 
 constexpr int kDefaultFactor = 2;
-// The factor is read only from a command line of exactly this many words.
+// argv[3] is read only from a command line of exactly this many words.
 constexpr int kFactorArgc = 4;
+// Before a number in argv[3]: the length wanted on axis 2, not the factor ("channels=512").
+constexpr std::string_view kChannelsPrefix = "channels=";
 
-// The factor is read only when the command line has exactly four words; any other count gives 2.
-// argv[3] goes through integer_argument, so C notation such as "0x4" or "010" is accepted, and a
-// word that is no such integer ends the tool with the usage text. A factor of 0 or below is
-// refused here, so squashed_channels never divides by zero.
-int factor_of(int argc, const char* const* argv, const ToolUsage& usage) {
-  if (argc != kFactorArgc) return kDefaultFactor;
-  const int factor = integer_argument(argv[3], usage);
-  if (factor < 1) crash("factor " + std::to_string(factor) + " is below 1");
+// What the command line asks for. A wanted channel count takes the place of the factor, which
+// then follows from the source's length.
+struct Reduction {
+  int factor = kDefaultFactor;
+  std::optional<int> channels;
+};
+
+// argv[3] is read only when the command line has exactly four words; any other count gives
+// factor 2. Its number, alone or after "channels=", goes through integer_argument, so C notation
+// such as "0x4" or "010" is accepted, and anything else ends the tool with the usage text. A
+// number of 0 or below is refused here, so nothing later divides by zero.
+Reduction reduction_of(int argc, const char* const* argv, const ToolUsage& usage) {
+  Reduction reduction;
+  if (argc != kFactorArgc) return reduction;
+  const std::string_view word = argv[3];
+  if (word.starts_with(kChannelsPrefix)) {
+    const int channels = integer_argument(word.substr(kChannelsPrefix.size()), usage);
+    if (channels < 1) crash("channel count " + std::to_string(channels) + " is below 1");
+    reduction.channels = channels;
+    return reduction;
+  }
+  reduction.factor = integer_argument(word, usage);
+  if (reduction.factor < 1) {
+    crash("factor " + std::to_string(reduction.factor) + " is below 1");
+  }
+  return reduction;
+}
+
+// The factor for a source of `range2` channels on axis 2. For a wanted channel count this is the
+// largest factor that gives it, which drops the fewest channels at the end: 1000 channels to 333
+// gives 3. A count that no factor gives, such as 400 of 1000, ends the tool.
+int factor_for(const Reduction& reduction, int range2) {
+  if (!reduction.channels) return reduction.factor;
+  const int wanted = *reduction.channels;
+  const int factor = range2 / wanted;
+  if (factor < 1 || squashed_channels(range2, factor) != wanted) {
+    crash("no factor squashes " + std::to_string(range2) + " channels to " +
+          std::to_string(wanted));
+  }
   return factor;
 }
 
@@ -68,13 +102,14 @@
 std::string run(int argc, const char* const* argv) {
   const ToolUsage& usage = usage_of("binshrink");
   const Session session = start_up(argc, argv, usage);
-  const int factor = factor_of(argc, argv, usage);
+  const Reduction reduction = reduction_of(argc, argv, usage);
   // This check runs before create_spectrum, which replaces any spectrum of the target's name and
   // would otherwise destroy the source.
   refuse_source_as_target({session.fromspec}, session.tospec);
 
   const Shape shape = inquire_spectrum(session.fromspec);
   require_two_dimensional(shape);
+  const int factor = factor_for(reduction, shape.ranges[1]);
   // With 1024 channels and factor 2 this gives 512; a factor larger than the range gives 0
   // channels.
   const int channels = squashed_channels(shape.ranges[1], factor);
